The Image tests spell out the same expectations again and again. Width, height and pixel list are compared in separate statements, and not always together: the move construction and clear tests never check the size. The out-of-range put cases repeat each coordinate and the image size inside escaped patterns, and three of them expect only the failed expression.

State each of these expectations once, so that a new case is short and cannot forget half of the comparison. Those tests should check size and pixels together, and each out-of-range case the full report. No existing check may become weaker.

The content tests all want to know one thing, namely whether an image has a given size and given pixels. At present they ask it in pieces: one EXPECT_EQ for width(), one for height(), and one for the list that allPixels returns. The pieces are written out anew in each test, and two expected contents keep coming back: opaque white everywhere, and the picture that drawnImage makes.

The repetition has a cost beyond length, because the pieces are not always all there. After move construction, only allPixels(moved) is compared, and neither dimension is. After clear() on a drawn image, only the six white pixels are compared. After move assignment, target.width() is checked but target.height() is not. Nothing in the tests suggests that these omissions are deliberate.

The missing size matters because allPixels flattens the image, so its result carries the number of pixels but not their arrangement. Suppose the move constructor exchanged the two dimensions and left moved at 2 x 3. The flattened list would still hold six elements in the same order, and EXPECT_EQ(allPixels(moved), allPixels(drawnImage())) would pass. With the size compared first, the same fault fails with "size 2 x 3, expected 3 x 2".

I therefore want one comparison that takes the image, the width, the height and the pixel list. I call it hasPixels. It checks the size first and compares the lists only when the size is right, so a wrong size is reported as such and not as two lists of different length.

It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ statements inside would be shorter, but its failures would carry the line number of the helper, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure is located in the test that made the call, and the message still shows both sizes or both lists.

The helper header already offers sameImage and matchesRows, which compare size and pixels too, so I have to justify not using them. Both compare against another Image, and matchesRows builds that image through the constructor and put. For a new image that is circular: if the constructor filled its buffer with black, the expected image would be black as well and the test would pass. A list of channel values does not depend on the class under test.

The same argument decides how the drawn picture is expected. Today allPixels(drawnImage()) is the reference, and it goes through put. I prefer isDrawn to hold the six values as a list: {1, 2, 3, 4} first, then four white pixels, then {5, 6, 7, 8}. The colours then stand in two places, but one is the input and the other is the expectation. If someone changes drawnImage, isDrawn fails and points at the list to update.

White images get isWhite, which takes the size and forms the expected list from it. The count is computed in std::size_t, like the rest of the size arithmetic in these tests. A size of 0 x 5 gives an empty list, so the resize to zero width uses the same call as the 4 x 4 case: the height of 5 is still checked, and there must be no pixels. For a default or moved-from image, I find hasPixels with an empty list clearer than calling it white.

In the copy test, the changed copy is now checked at one pixel only, (1, 1). Since hasPixels takes any list, the whole copy can be stated. In a width of 3 that pixel is element 1 + 1 * 3 = 4, so the expected list has {0, 0, 0, 0} in fifth place and is otherwise the drawn picture. This also catches a copy that loses one of its other pixels.

The death test repeats itself in a different way. Each full report restates the numbers that stand at the start of the same case, with every parenthesis escaped. The case {200, 150, 12, 150} is followed by a pattern that contains 12, 150 and 200 x 150 again. Three cases avoid this by expecting only xFails or yFails, and so they do not check the values at all.

I build the report from the case instead. It consists of the failed expression, then x and y, then the image size, in the order the existing patterns already use. For {200, 150, 12, 150} with yFails this gives "y < height\\(\\) \\(x 12, y 150, image 200 x 150\\)", which is character for character the pattern that stands there now. For {3, 2, 3, 2} the pattern grows from "x < width\\(\\)" to one that also requires "x 3, y 2, image 3 x 2". That is safe to expect, because put hands its own x and y to the same report in both checks.

The two wrapped coordinates need care, since the report adds the signed value after the unsigned one. I could compute that in the test, but then the test would copy the rule it is meant to check, including the question of where it starts to apply. I keep " \\(-1\\)" and " \\(-2\\)" as literals in those two cases, in fields that default to an empty string, so the other cases do not mention them.

Some things have to stay as they are. The anchor before common/image, the order of the cases and the comment about x being checked first all still matter. The NOLINT comments must remain directly above the first use of source after each move. The comment at the top of the tests calls drawnImage a reference, which stops being true, so it has to describe the new division of roles.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: every size and pixel comparison that exists now is contained in one of the new calls, and the additional ones follow from the class as it stands. A moved-from image is documented as 0 x 0, and the copied and moved images keep the 3 x 2 of their source.

@@ -2,8 +2,10 @@
  * Checks the Image pixel buffer: memory layout, initial contents, indexing, copying, moving,
  * resizing, and the refusal of oversized dimensions and out-of-range coordinates. Content checks
  * flatten an image with allPixels and compare the whole list, so a stray write to another element
- * fails as surely as a missing one. Each test builds its own images, and drawnImage makes an equal
- * one on every call, serving both as starting point and as reference.
+ * fails as surely as a missing one. hasPixels compares the size along with that list, and isWhite
+ * and isDrawn name the two contents that several tests expect. Each test builds its own images.
+ * drawnImage makes an equal one on every call and serves as starting point only; the reference is
+ * the list in isDrawn, which does not depend on put.
  */
 #include "common/image.h"
 
@@ -46,6 +48,37 @@
   return image;
 }
 
+// Whether the image has exactly this size and these pixels, given in memory order. The size comes
+// first: the flattened list alone cannot tell a 3 x 2 image from a 2 x 3 one.
+testing::AssertionResult hasPixels(const Image& image, unsigned width, unsigned height,
+                                   const std::vector<Channels>& expected) {
+  if (image.width() != width || image.height() != height)
+    return testing::AssertionFailure()
+           << "size " << image.width() << " x " << image.height()
+           << ", expected " << width << " x " << height;
+  const std::vector<Channels> actual = allPixels(image);
+  if (actual != expected)
+    return testing::AssertionFailure()
+           << "pixels " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether the image has this size and is opaque white everywhere. A zero width or height expects
+// no pixels.
+testing::AssertionResult isWhite(const Image& image, unsigned width, unsigned height) {
+  const std::size_t count = std::size_t(width) * height;
+  return hasPixels(image, width, height, std::vector<Channels>(count, kWhite));
+}
+
+// Whether the image is what drawnImage makes. The values are written out, so that the expectation
+// does not come from the class under test.
+testing::AssertionResult isDrawn(const Image& image) {
+  return hasPixels(image, 3, 2,
+                   {{1, 2, 3, 4}, kWhite, kWhite,
+                    kWhite, kWhite, {5, 6, 7, 8}});
+}
+
 }  // namespace
 
 TEST(Rgba8, IsFourBytesInRgbaOrder) {
@@ -65,17 +98,14 @@
 
 TEST(Image, DefaultIsEmpty) {
   Image image;
-  EXPECT_EQ(image.width(), 0u);
-  EXPECT_EQ(image.height(), 0u);
+  EXPECT_TRUE(hasPixels(image, 0, 0, {}));
   image.clear();
-  EXPECT_TRUE(allPixels(image).empty());
+  EXPECT_TRUE(hasPixels(image, 0, 0, {}));
 }
 
 TEST(Image, NewImageIsOpaqueWhite) {
   const Image image(3, 2);
-  EXPECT_EQ(image.width(), 3u);
-  EXPECT_EQ(image.height(), 2u);
-  EXPECT_EQ(allPixels(image), std::vector<Channels>(6, kWhite));
+  EXPECT_TRUE(isWhite(image, 3, 2));
 }
 
 // An odd 7 x 5 image: swapping x and y, or indexing by height, lands on a
@@ -111,7 +141,7 @@
 TEST(Image, ClearMakesEveryPixelOpaqueWhite) {
   Image image = drawnImage();
   image.clear();
-  EXPECT_EQ(allPixels(image), std::vector<Channels>(6, kWhite));
+  EXPECT_TRUE(isWhite(image, 3, 2));
 }
 
 TEST(Image, CopiesAreIndependent) {
@@ -120,49 +150,43 @@
   // This pixel is white in the original, so a buffer shared between the two would show up in the
   // next comparison.
   copy.put(1, 1, {0, 0, 0, 0});
-  EXPECT_EQ(allPixels(original), allPixels(drawnImage()));
-  EXPECT_EQ(channels(pixel(copy, 1, 1)), (Channels{0, 0, 0, 0}));
+  EXPECT_TRUE(isDrawn(original));
+  // The copy differs from the original in element 1 + 1 * 3 = 4 alone.
+  EXPECT_TRUE(hasPixels(copy, 3, 2,
+                        {{1, 2, 3, 4}, kWhite, kWhite,
+                         kWhite, {0, 0, 0, 0}, {5, 6, 7, 8}}));
 
   Image assigned(1, 1);
   assigned = original;
-  EXPECT_EQ(assigned.width(), 3u);
-  EXPECT_EQ(assigned.height(), 2u);
-  EXPECT_EQ(allPixels(assigned), allPixels(original));
+  EXPECT_TRUE(isDrawn(assigned));
 }
 
 TEST(Image, MoveTakesThePixelsAndLeavesTheSourceEmpty) {
   Image source = drawnImage();
   const Image moved(std::move(source));
-  EXPECT_EQ(allPixels(moved), allPixels(drawnImage()));
+  EXPECT_TRUE(isDrawn(moved));
   // The moved-from state is what is under test here.
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  EXPECT_EQ(source.width(), 0u);
-  EXPECT_EQ(source.height(), 0u);
+  EXPECT_TRUE(hasPixels(source, 0, 0, {}));
 
   // The target already holds a pixel and a size, which the move must replace. Refilling source
   // first also shows that a moved-from image can be assigned to again.
   Image target(1, 1);
   source = drawnImage();
   target = std::move(source);
-  EXPECT_EQ(target.width(), 3u);
-  EXPECT_EQ(allPixels(target), allPixels(drawnImage()));
+  EXPECT_TRUE(isDrawn(target));
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  EXPECT_EQ(source.width(), 0u);
-  EXPECT_EQ(source.height(), 0u);
+  EXPECT_TRUE(hasPixels(source, 0, 0, {}));
 }
 
 TEST(Image, ResizeClearsToTheNewSize) {
   Image image = drawnImage();
   image.resize(4, 4);
-  EXPECT_EQ(image.width(), 4u);
-  EXPECT_EQ(image.height(), 4u);
-  EXPECT_EQ(allPixels(image), std::vector<Channels>(16, kWhite));
+  EXPECT_TRUE(isWhite(image, 4, 4));
 
   // One zero dimension leaves no pixels, yet the other dimension is still reported as given.
   image.resize(0, 5);
-  EXPECT_EQ(image.width(), 0u);
-  EXPECT_EQ(image.height(), 5u);
-  EXPECT_TRUE(allPixels(image).empty());
+  EXPECT_TRUE(isWhite(image, 0, 5));
 }
 
 // The pixel count and the index are 32-bit; anything larger must be refused
@@ -189,9 +213,7 @@
     // A refused resize must leave both the size and the pixels as they were.
     Image image = drawnImage();
     EXPECT_THROW(image.resize(s.width, s.height), std::length_error);
-    EXPECT_EQ(image.width(), 3u);
-    EXPECT_EQ(image.height(), 2u);
-    EXPECT_EQ(allPixels(image), allPixels(drawnImage()));
+    EXPECT_TRUE(isDrawn(image));
   }
 }
 
@@ -201,24 +223,24 @@
 TEST(ImageDeathTest, PutOutsideTheImageAborts) {
   struct Case {
     unsigned width, height, x, y;
-    const char* report;
+    const char* check;
+    // What the report adds after x and after y; empty unless the value is a wrapped negative.
+    const char* afterX = "";
+    const char* afterY = "";
   };
   // These are regular expressions, so the parentheses are escaped to match literally.
   const char* const xFails = "x < width\\(\\)";
   const char* const yFails = "y < height\\(\\)";
   const std::vector<Case> cases = {
-      {3, 2, 3, 0, "x < width\\(\\) \\(x 3, y 0, image 3 x 2\\)"},
-      {3, 2, 0, 2, "y < height\\(\\) \\(x 0, y 2, image 3 x 2\\)"},
-      {200, 150, 12, 150,
-       "y < height\\(\\) \\(x 12, y 150, image 200 x 150\\)"},
+      {3, 2, 3, 0, xFails},
+      {3, 2, 0, 2, yFails},
+      {200, 150, 12, 150, yFails},
       // A negative int wrapped to unsigned shows as what it was.
-      {3, 2, 4294967295u, 0,
-       "x < width\\(\\) \\(x 4294967295 \\(-1\\), y 0, image 3 x 2\\)"},
-      {3, 2, 0, 4294967294u,
-       "y < height\\(\\) \\(x 0, y 4294967294 \\(-2\\), image 3 x 2\\)"},
+      {3, 2, 4294967295u, 0, xFails, " \\(-1\\)"},
+      {3, 2, 0, 4294967294u, yFails, "", " \\(-2\\)"},
       // Both out of range: x is checked first.
       {3, 2, 3, 2, xFails},
-      {0, 0, 0, 0, "x < width\\(\\) \\(x 0, y 0, image 0 x 0\\)"},
+      {0, 0, 0, 0, xFails},
       {0, 5, 0, 0, xFails},
       {5, 0, 0, 0, yFails},
   };
@@ -226,11 +248,16 @@
     SCOPED_TRACE(testing::Message() << "put(" << c.x << ", " << c.y << ") on "
                                     << c.width << " x " << c.height);
     Image image(c.width, c.height);
+    // For example "y < height() (x 12, y 150, image 200 x 150)", with the parentheses escaped.
+    const std::string report =
+        std::string(c.check) + " \\(x " + std::to_string(c.x) + c.afterX +
+        ", y " + std::to_string(c.y) + c.afterY + ", image " +
+        std::to_string(c.width) + " x " + std::to_string(c.height) + "\\)";
     // The statement runs in a child process, so the abort does not stop the loop. The leading
     // anchor rejects any path prefix before common/.
     EXPECT_DEATH(
         image.put(c.x, c.y, {1, 2, 3, 4}),
-        std::string("^common/image\\.h:[0-9]+: check failed: ") + c.report);
+        "^common/image\\.h:[0-9]+: check failed: " + report);
   }
 }
 
